The tool can report on a finished request only through --stats. That is one fixed line on standard error, and it carries neither the URL nor the error code. Scripts that run several URLs have to cut that line apart and guess which request it belongs to.

Add `-w FORMAT` (also `--write-out`), which prints text of the user's choosing on standard output after each request. `%{NAME}` should stand for facts such as the URL, output file, status, sizes, time and error code. Mistyped names must be refused before anything is fetched. Describe the option and its names in the help.

When a request ends, `onDone` can print a line of figures if `o.stats` is set. Its layout is fixed in the format string: status, bytes, seconds, connection and reused, in that order, on standard error. That suits a person glancing at a terminal. A script has to parse the line, separate it from whatever else goes to standard error, and do without the facts that are not on it.

The most awkward omission is identity. The line does not say which URL it describes. When URLs run at once with `--parallel`, they need not end in the order they were given, so counting lines does not help either. The error code, content type and number of redirections are also missing, although `HTTPRequest` offers an accessor for each of them.

I could add more fields to the `--stats` line, but anyone already reading it may depend on its present shape, and every new field would make it harder to read. A caller-supplied format solves both problems: `--stats` stays as it is, and each script asks for exactly what it needs. Since the tool describes itself as curl-like, `-w` and `--write-out` are the natural spellings for this option.

The format has three kinds of content. `%{NAME}` is replaced by a fact about the request, `%%` gives a single percent sign, and the two-character sequences `\n`, `\r`, `\t` and `\\` become the characters they name. The backslash sequences matter because a shell passes `'\n'` in single quotes as a backslash and a letter, and without them every line would need awkward quoting. Any other backslash or percent sign stays as written, so `50% done` prints unchanged.

I want mistakes caught while the arguments are read, not after a long download. So `parseWriteOut` turns the text into a list of `WriteOutPiece` values, each holding literal text and optionally a pointer to a variable. An unknown name or a `%{` without its `}` prints a message and makes `parseArguments` return false, as the neighbouring branches do for their own bad values. Once the pieces exist, printing them has no failure case of its own left to handle.

The names live in one table, `kWriteOutVariables`, which pairs each name with a small function that produces its text. The alternative is a chain of comparisons at print time plus a second list for validation, and those two could drift apart. With the table, a name that passes validation has a function by construction. The help text still repeats the names by hand, so a later addition has to touch both.

Most facts come straight from the request, but three do not. The URL as typed, the output file and the elapsed seconds belong to the tool, so `FinishedRequest` carries them beside the request. I take `url` from the command line on purpose: text that is not a valid URL gives a request without a URL, and a script still needs to see which argument failed. `file` is empty when no `-o` is paired with that URL.

`final_url` reads the request's own `url()`. The class keeps `originalURL()` separately, so `url()` is probably the one that moves along with redirections, but this still has to be checked against a redirecting server. If the request has no URL, the text is empty. The `error` name gives the code from `error()`, or 0 when there is none, so success and failure can be told apart without reading messages.

Where a name matches a field of the `--stats` line, it should read the same there and here. `seconds` therefore uses `%.6f`, and `reused` answers yes or no. I call the cache answer `cached`, also yes or no, because "miss" would be a misleading word in a run that uses no cache at all.

The text goes to standard output, right after the block that prints a cached body and before the `--stats` line. A body shown on standard output is therefore followed by its own summary, and with `-o` the summaries can be the main content of standard output. I write it with `fwrite` from one assembled string, so a percent sign in a URL is never taken for a conversion. I also flush at once, so a reader on a pipe gets the text when the request ends and it precedes the messages that go to standard error afterwards.

Take `-w '%{status} %{bytes}\n'`. Today `-w` matches no branch, reaches the check for a leading dash and is refused with `fetch: unknown option -w`. With the option in place, the format becomes three pieces: empty text followed by `status`, a space followed by `bytes`, and a line feed with no variable. A reply with status 200 and 5120 bytes read then prints `200 5120` and a line feed.

Now take `-w '100%% %{nope}'`. The parser collects `100% ` as literal text, finds `nope` in the braces, looks it up in the table and fails. It prints `fetch: unknown -w name 'nope'` and the argument is refused. `-w '%{status'` fails in the same way, with a message about the missing brace. An empty format is valid and prints nothing, and a second `-w` replaces the first because the pieces are assigned, not appended.

Some text around the code has to follow. The usage needs the new option, and the options text needs a description with the names. The comment above that text promises one line per option, which stops being true, so it should mention the names as well. The comment on `onDone` lists what it prints and needs the new text in that list. The options text is ordinary text with no conversions in it, so its percent signs are meant to appear exactly as typed.

Tests should run the tool against a local server and pin the exact standard output for a format that mixes literals, `%%`, `\n` and several names. They should also cover two URLs with one `-o`, where `file` is filled for the first and empty for the second, and a failing request whose `error` is not 0. A refused format should be shown to send no request. A run without `-w` should produce the same output as before, because an empty list of pieces skips the printing altogether.

@@ -38,11 +38,13 @@
     "             [--proxy-cacert FILE] [--pac URL|FILE]\n"
     "             [--cache DIR [--cache-policy N]] [--limit-rate BYTES_PER_SECOND]\n"
     "             [--max-filesize BYTES]\n"
-    "             [-u USER:PASS [--digest]] [--parallel | --queue] [-v] [-s] [--stats] URL...\n"
+    "             [-u USER:PASS [--digest]] [--parallel | --queue] [-v] [-s] [--stats]\n"
+    "             [-w FORMAT] URL...\n"
     "       fetch --reachability [HOST]\n"
     "       fetch -h | --help\n";
 
-// --help adds one line per option to the usage.
+// --help adds one line per option to the usage, and under -w the names its format may hold (those
+// of kWriteOutVariables).
 const char* kOptions =
     "  -o FILE                   body of the Nth URL to the Nth FILE (repeatable)\n"
     "  -i                        show the response headers before the body\n"
@@ -76,8 +78,118 @@
     "  -v, --verbose             show the request and response headers on standard error\n"
     "  -s, --silent              no error messages or progress\n"
     "  --stats                   one line of figures per request on standard error\n"
+    "  -w, --write-out FORMAT    text on standard output after each request, where \\n, \\r,\n"
+    "                            \\t, \\\\ and %% give one character and %{NAME} a fact:\n"
+    "                            url, final_url, file, status, type, bytes, sent, seconds,\n"
+    "                            connection, reused, cached, redirects, retries, error\n"
     "  --reachability [HOST]     how this machine reaches HOST (or the internet)\n"
     "  -h, --help                this text\n";
+
+// What a -w format can draw on once a request is over.
+struct FinishedRequest {
+  const HTTPRequest& request;
+  // As given on the command line, even when it is no valid URL.
+  const std::string& url;
+  // The -o file paired with the URL; empty when there is none.
+  std::string file;
+  double seconds;
+};
+
+// A name that may stand in %{...}, and the function that gives its text.
+struct WriteOutVariable {
+  const char* name;
+  std::string (*text)(const FinishedRequest&);
+};
+
+std::string yesOrNo(bool b) { return b ? "yes" : "no"; }
+
+// The names shared with the --stats line (status, bytes, seconds, connection, reused) read the
+// same in both.
+const WriteOutVariable kWriteOutVariables[] = {
+    {"url", [](const FinishedRequest& f) { return f.url; }},
+    {"final_url",
+     [](const FinishedRequest& f) {
+       auto url = f.request.url();
+       return url ? url->absoluteString() : std::string();
+     }},
+    {"file", [](const FinishedRequest& f) { return f.file; }},
+    {"status",
+     [](const FinishedRequest& f) { return std::to_string(f.request.responseStatusCode()); }},
+    {"type",
+     [](const FinishedRequest& f) { return f.request.responseHeaders().value("Content-Type"); }},
+    {"bytes", [](const FinishedRequest& f) { return std::to_string(f.request.totalBytesRead()); }},
+    {"sent", [](const FinishedRequest& f) { return std::to_string(f.request.totalBytesSent()); }},
+    {"seconds", [](const FinishedRequest& f) { return est::strprintf("%.6f", f.seconds); }},
+    {"connection",
+     [](const FinishedRequest& f) { return std::to_string(f.request.connectionID()); }},
+    {"reused", [](const FinishedRequest& f) { return yesOrNo(f.request.connectionWasReused()); }},
+    {"cached", [](const FinishedRequest& f) { return yesOrNo(f.request.didUseCachedResponse()); }},
+    {"redirects",
+     [](const FinishedRequest& f) { return std::to_string(f.request.redirectCount()); }},
+    {"retries", [](const FinishedRequest& f) { return std::to_string(f.request.retryCount()); }},
+    // The error's code, 0 for a request that ended without one.
+    {"error",
+     [](const FinishedRequest& f) {
+       auto e = f.request.error();
+       return std::to_string(e ? e->code : 0);
+     }},
+};
+
+// A stretch of a -w format: literal text, then the variable that follows it, if any.
+struct WriteOutPiece {
+  std::string literal;
+  const WriteOutVariable* variable = nullptr;
+};
+
+// Splits a -w format into its pieces, or gives nothing after a message when a "%{" is not closed
+// or names no variable. Any other '%' or '\' that starts no known sequence stays as written.
+std::optional<std::vector<WriteOutPiece>> parseWriteOut(const char* text) {
+  std::string t = text;
+  std::vector<WriteOutPiece> pieces(1);
+  for (size_t i = 0; i < t.size(); ++i) {
+    std::string& literal = pieces.back().literal;
+    char c = t[i];
+    char next = i + 1 < t.size() ? t[i + 1] : '\0';
+    if (c == '\\' && next && std::strchr("nrt\\", next)) {
+      literal += next == 'n' ? '\n' : next == 'r' ? '\r' : next == 't' ? '\t' : '\\';
+      ++i;
+    } else if (c == '%' && next == '%') {
+      literal += '%';
+      ++i;
+    } else if (c == '%' && next == '{') {
+      auto close = t.find('}', i);
+      if (close == std::string::npos) {
+        std::fprintf(stderr, "fetch: '%%{' without '}' in '%s'\n", text);
+        return std::nullopt;
+      }
+      std::string name = t.substr(i + 2, close - i - 2);
+      auto variable = std::find_if(std::begin(kWriteOutVariables), std::end(kWriteOutVariables),
+                                   [&](const WriteOutVariable& w) { return name == w.name; });
+      if (variable == std::end(kWriteOutVariables)) {
+        std::fprintf(stderr, "fetch: unknown -w name '%s'\n", name.c_str());
+        return std::nullopt;
+      }
+      pieces.back().variable = variable;
+      pieces.emplace_back();
+      i = close;
+    } else {
+      literal += c;
+    }
+  }
+  return pieces;
+}
+
+// Flushed at once, so that the text comes before what standard error gets next and a reader on a
+// pipe need not wait for the other requests.
+void printWriteOut(const std::vector<WriteOutPiece>& pieces, const FinishedRequest& f) {
+  std::string out;
+  for (auto& piece : pieces) {
+    out += piece.literal;
+    if (piece.variable) out += piece.variable->text(f);
+  }
+  std::fwrite(out.data(), 1, out.size(), stdout);
+  std::fflush(stdout);
+}
 
 // Filled in one pass by parseArguments, then read by makeRequest once per URL and by main for the
 // settings that apply to the whole run.
@@ -111,6 +223,8 @@
   bool verbose = false;
   bool silent = false;
   bool stats = false;
+  // The -w format, already checked; empty without -w. A later -w replaces an earlier one.
+  std::vector<WriteOutPiece> writeOut;
   // Form parts in the order given; a file part makes the form multipart.
   struct FormPart {
     std::string key;
@@ -350,6 +464,11 @@
       o.silent = true;
     } else if (a == "--stats") {
       o.stats = true;
+    } else if (a == "-w" || a == "--write-out") {
+      if (!(v = value(i, "-w"))) return false;
+      auto pieces = parseWriteOut(v);
+      if (!pieces) return false;
+      o.writeOut = std::move(*pieces);
     } else if (a.size() > 1 && a[0] == '-') {
       std::fprintf(stderr, "fetch: unknown option %s\n", a.c_str());
       return false;
@@ -657,7 +776,8 @@
   // Declared before onDone so onDone can start the next job in sequential mode.
   std::function<void(size_t)> startJob;
   // Runs once per job, from either the completion or the failure block: prints any cached body,
-  // the stats and the error, then decides whether to start another job or stop the loop.
+  // the -w text, the stats and the error, then decides whether to start another job or stop the
+  // loop.
   auto onDone = [&](Job& job) {
     job.done = true;
     job.seconds =
@@ -671,6 +791,11 @@
     // whole body is printed here, once the request is over.
     if (cache && !o.headOnly && job.index >= o.outputs.size()) {
       if (auto body = r.responseData()) std::fwrite(body->data(), 1, body->size(), stdout);
+    }
+    // After the body, so that on standard output each text follows what it describes.
+    if (!o.writeOut.empty()) {
+      std::string file = job.index < o.outputs.size() ? o.outputs[job.index] : "";
+      printWriteOut(o.writeOut, {r, o.urls[job.index], file, job.seconds});
     }
     if (o.stats)
       std::fprintf(stderr, "status=%d bytes=%llu seconds=%.6f connection=%d reused=%s\n",
